The test for the state attribute can pass without any state table, because two empty references compare as the same object. It should fail when no table is made, and should also check that a later AddStateColumn call leaves the attribute and the column layout alone.

The test takes its reference value from `StateTable(world.plant())` and compares it with `state->StandardTable()` through `same`. In the object model, `same` is plain equality of two references, so it answers true for two empty ones. Nothing checks that `table` holds anything. `StateTable` can answer empty without reporting an error when it finds no PDMS folder, so the final check on `world.reported()` probably doesn't cover that case either.

The expected table should come from somewhere other than the function under test. The test already creates the folder `@3D|00|PDMS` in the base project but discards the returned reference. If I keep it, I can check that it has no `STATE` child at first, call `AddStateColumn`, and then read the child directly. A lone non-null check on the result of `StateTable` would close the hole, but it wouldn't show that `AddStateColumn` itself made the table, or where. Comparing `StateTable(world.plant())` with that child keeps the present call covered.

Suppose `AddStateColumn` makes the attribute but links no table, and `StateTable` answers empty. Today the first comparison is `same(nullptr, nullptr)`, which is true. With the new lines, `folder->child("STATE")` is empty and the assertion stops the test there. In the good case the child exists, is the object that `StateTable` returns, and has 4 rows, which I also pin so that an empty table doesn't pass.

The second half says that later calls repair the link only, yet it checks just the link, the attribute count of 5 and that no error was reported. I want to confirm first that the link really points to `OTHER`, so that the repair has something to do. Afterwards the attribute should be the same object and `ControlProperties` should equal the text from before the call. That catches a column added twice, though not a rebuild that produces identical text.

@@ -108,19 +108,30 @@
 TEST_F(StateTables, TheStateAttributeIsMadeOnceWithItsColumnAndKeepsItsTableLink)
 {
     chapter->SetControlProperties("Cols:1;ColHorizontal:0;ColsTitles:VC11|;RowType:0;ColsSizes:0|800|;RowTitles:x");
-    world.tableAt(world.base(), "@3D|00|PDMS");
+    const auto folder = world.tableAt(world.base(), "@3D|00|PDMS");
+    ASSERT_EQ(folder->child("STATE"), nullptr);
     AddStateColumn(element);
     const auto state = element->Spec("PDMS.State");
     ASSERT_NE(state, nullptr);
-    const auto table = StateTable(world.plant());
+    // The table is read from its folder and must be there: two empty
+    // references would count as the same object below.
+    const auto table = folder->child("STATE");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Values()->Count(), 4);
+    EXPECT_TRUE(same(StateTable(world.plant()), table));
     EXPECT_TRUE(same(state->StandardTable(), table));
     EXPECT_EQ(state->Description() + " " + state->ValueType(), "State A");
     EXPECT_NE(chapter->ControlProperties().find(std::string("ColsTitles:") + kFixed + "Bore|HIDDEN|Extra|;"),
               std::string::npos);
     // Later calls repair the link only.
-    state->SetStandardTable(world.table(world.plant(), "OTHER", {"x"}));
+    const auto layout = chapter->ControlProperties();
+    const auto other = world.table(world.plant(), "OTHER", {"x"});
+    state->SetStandardTable(other);
+    ASSERT_TRUE(same(state->StandardTable(), other));
     AddStateColumn(element);
+    EXPECT_TRUE(same(element->Spec("PDMS.State"), state));
     EXPECT_TRUE(same(element->Spec("PDMS.State")->StandardTable(), table));
+    EXPECT_EQ(chapter->ControlProperties(), layout);
     EXPECT_EQ(chapter->OwnSpecifications()->Count(), 5);
     EXPECT_EQ(world.reported(), "");
     // A base-project component inheriting its chapter is outside the current
